The arena tests watch the arena only through the head of arctan(1/5): they check that its memory sufficed and then discard the digits it computed. An arena whose blocks overlap, or that loses content when a block is resized, could pass them.

Please cover the arena's own promises: separate blocks until it is full, freed space usable again for large requests, content kept when a block grows or is refused growth, and a number that outgrows the arena moving to malloc intact. The head should also be shown to come out the same on malloc and in the arena.

The test over the six counts runs computeArctan5Head twice per count, first on the malloc-based counting functions and then on the functions that useGmpArenas installed. It compares the counted peak, with half as much again for gaps, against headArenaBytes(last). It then checks that gmpArenaOverflows() has not moved and that gmpArenaAllocations() has. All of these are statements about quantity: how much memory was needed and who served it.

Nothing there looks at what the memory holds. Both calls drop their return value, so a head computed from damaged blocks satisfies the three expectations as long as the damage does not crash the process. With a count of 10.0, sizeSeries gives a limbCount of 2 and last is 4. Under the present lines, the head over those limbs could come out of the arena with a wrong column, and the test would still pass. An allocator can fail in exactly that way without any counter moving.

The cheapest sharpening is to keep both heads and compare them. An Arctan5Head consists of two std::vector<double> members, columns and power, and neither is GMP memory, so the first result survives the switch back to the arena functions. The summation is exact integer work on the same arguments, so the two results must be equal element by element and need no tolerance. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the vectors, because a message with the count is more useful than a dump of limbs.

That comparison alone says that something is wrong, but not what. GmpArena has a small public interface with documented promises: allocate gives nullptr when there is no room, reallocate gives nullptr and leaves the block unchanged, and holds tells whose block it is. I want those promises tested directly, because a failure there points at one operation. Going through the head for everything would also tie these cases to whatever sizes GMP happens to request, and with the arena reserved generously the refusal paths are never meant to run at all.

For the full arena I reserve 1 << 16 bytes and take blocks of 1000 until allocate returns nullptr. Each block is filled with its own index, and at most about 65 blocks fit, so every index fits in one byte. Checking all blocks after the last one is taken catches overlap as well as bookkeeping written into a neighbour's bytes. I do not pin the exact number of blocks, since that depends on the arena's bookkeeping. I only ask for at least 32, which is roughly half the space, and for a peak() no smaller than the bytes handed out.

Releasing the blocks must make the space usable for something larger than 1000 bytes again, otherwise a long computation fragments the arena. The test frees from the last block to the first and then asks for half of capacity(). No single freed block is anywhere near that size, so the request succeeds only if neighbouring free blocks have been joined. I keep to this one order because the header fixes no more than that blocks can be released. A scrambled order would test a stronger promise, which probably holds but which I would have to check first.

Resizing needs two outcomes. A block of 1000 bytes filled with 1 grows to 5000 while a neighbour filled with 2 is in use, and its first 1000 bytes must still be 1. The grown block is then filled with 3 and asked to become capacity() + 1 bytes, which cannot fit. The answer must be nullptr, all 5000 bytes must still be 3, and the neighbour must still be 2. Whether the block grows in place or moves is the arena's own business, so I expect nothing about its address.

The last gap is the fallback to malloc. In an arena of 4096 bytes I set a number to 12345, which holds should report as the arena's. Shifting it left by 8 * 65536 bits needs more than 65536 bytes, so it cannot stay there. After the shift, holds must say no and gmpArenaOverflows() must have grown. Shifting back by the same amount must give 12345 again. Clearing the number while the Use still lives also exercises releasing a malloc block with an arena active.

That case deliberately raises a counter that belongs to the whole process, and other tests may rely on it staying at 0. I therefore run it through test::inChild, which the address-space test already uses, so the parent's counter is untouched. It also means that a crash inside GMP comes back as a "signal" text instead of taking the test program down. The child returns a short description of what went wrong, and the parent expects "intact".

On the include side, std::all_of needs <algorithm>, which std::max in the counting functions relies on as well, std::memset needs <cstring> and the list of blocks needs <vector>. The existing expectations on peak, overflows and served allocations keep their conditions and messages. I leave out a test of a reservation that is too large for the system, because sanitizers may treat such a request as an error of its own, and the address-space test already covers running out of memory from the outside.

@@ -1,13 +1,17 @@
-// The memory GMP gets: reserved before the head of arctan(1/5) starts, never running out midway.
+// The memory GMP gets: reserved before the head of arctan(1/5) starts, never running out midway,
+// and handed out in blocks that keep their content.
 #include "engine/digits/gmp_arena.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "engine/digits/arctan5_head.h"
 #include "engine/digits/pi_digits.h"
@@ -35,7 +39,47 @@
   std::free(block);
 }
 
-// What the head at a count uses at its peak, and whether its own arena served it all.
+// Whether the first `bytes` bytes of a block all hold `value`.
+bool filledWith(const void* block, std::size_t bytes, std::size_t value) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Blocks never overlap, and the space of freed ones serves a larger block again.
+TEST(GmpArena, a_full_arena_refuses_and_has_room_again_once_emptied) {
+  GmpArena arena(1 << 16);
+  std::vector<void*> blocks;
+  while (void* block = arena.allocate(1000)) {
+    EXPECT_TRUE(arena.holds(block));
+    std::memset(block, static_cast<int>(blocks.size()), 1000);
+    blocks.push_back(block);
+  }
+  EXPECT_GE(blocks.size(), 32u) << "most of the arena is there to use";
+  EXPECT_GE(arena.peak(), blocks.size() * 1000);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(filledWith(blocks[i], 1000, i)) << "block " << i;
+  for (; !blocks.empty(); blocks.pop_back()) arena.release(blocks.back());
+  EXPECT_NE(arena.allocate(arena.capacity() / 2), nullptr) << "the freed blocks have joined";
+}
+
+TEST(GmpArena, a_resized_block_keeps_its_content_even_when_refused) {
+  GmpArena arena(1 << 16);
+  void* block = arena.allocate(1000);
+  void* neighbour = arena.allocate(1000);
+  ASSERT_TRUE(block != nullptr && neighbour != nullptr);
+  std::memset(block, 1, 1000);
+  std::memset(neighbour, 2, 1000);
+  void* grown = arena.reallocate(block, 5000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(filledWith(grown, 1000, 1));
+  std::memset(grown, 3, 5000);
+  EXPECT_EQ(arena.reallocate(grown, arena.capacity() + 1), nullptr);
+  EXPECT_TRUE(filledWith(grown, 5000, 3)) << "a refused block is unchanged";
+  EXPECT_TRUE(filledWith(neighbour, 1000, 2));
+}
+
+// What the head at a count uses at its peak, whether its own arena served it all, and whether it
+// is the same head as on malloc.
 TEST(GmpArena, the_head_of_every_count_fits_the_arena_reserved_for_it) {
   useGmpArenas();
   void* (*allocate)(std::size_t);
@@ -48,14 +92,38 @@
     const long terms = arctan5HeadTerms(sizes.terms5, sizes.limbCount), last = sizes.limbCount + 2;
     live = peak = 0;
     mp_set_memory_functions(&countedAllocate, &countedReallocate, &countedRelease);
-    computeArctan5Head(terms, sizes.limbCount, last, stop);
+    const Arctan5Head onMalloc = computeArctan5Head(terms, sizes.limbCount, last, stop);
     mp_set_memory_functions(allocate, reallocate, release);
     EXPECT_LE(peak * 3 / 2, headArenaBytes(last)) << count << ": room for gaps too";
     const std::size_t overflowsBefore = gmpArenaOverflows(), servedBefore = gmpArenaAllocations();
-    computeArctan5Head(terms, sizes.limbCount, last, stop);
+    const Arctan5Head inArena = computeArctan5Head(terms, sizes.limbCount, last, stop);
     EXPECT_EQ(gmpArenaOverflows(), overflowsBefore) << count << ": all from the arena";
     EXPECT_GT(gmpArenaAllocations(), servedBefore) << count;
+    EXPECT_TRUE(inArena.columns == onMalloc.columns) << count << ": the same columns";
+    EXPECT_TRUE(inArena.power == onMalloc.power) << count << ": the same power";
   }
+}
+
+// In a child, so that the overflow made on purpose is not counted in this process.
+TEST(GmpArena, a_number_that_outgrows_its_arena_moves_to_malloc_intact) {
+  const std::string end = test::inChild(false, [] {
+    useGmpArenas();
+    const std::size_t overflowsBefore = gmpArenaOverflows();
+    GmpArena arena(4096);
+    const GmpArena::Use use(arena);
+    mpz_t number;
+    mpz_init_set_ui(number, 12345);
+    const bool served = arena.holds(mpz_limbs_read(number));
+    mpz_mul_2exp(number, number, 8 * 65536);
+    const bool moved = !arena.holds(mpz_limbs_read(number));
+    mpz_tdiv_q_2exp(number, number, 8 * 65536);
+    const bool intact = mpz_cmp_ui(number, 12345) == 0;
+    mpz_clear(number);
+    if (!served) return std::string("not from the arena");
+    if (!moved || gmpArenaOverflows() == overflowsBefore) return std::string("no overflow");
+    return std::string(intact ? "intact" : "damaged");
+  });
+  EXPECT_EQ(end, "intact");
 }
 
 // Under address-space limits around what a run of the largest count needs, the run either
